When a large set of fills is split between threads, the work is cut per fill, so a hundred small columns become a hundred separate pieces, however little each one holds. The list of pieces also takes heap memory at a point where the destination buffers have probably already grown, and running out of memory while starting a helper thread can bring the process down. Divide large sets evenly by bytes across fill boundaries, start no more threads than there are shares of work, and let the calling thread finish the job if helpers cannot be started. The bytes written must stay the same.

Once a set of fills is large enough to leave the calling thread, `run_fills` builds a `std::vector<piece>`. Each fill is cut on its own, at multiples of `stripe` (4 MiB) from its start, so every non-empty fill gives at least one piece. Threads then claim pieces by index through the atomic `next`. That works well for a few very large columns, but poorly for many small ones, because the unit of work becomes the fill and not the 4 MiB that the constant describes.

Take 100 fills of 100 KiB each, 10,240,000 bytes in all, which is above the 8 MiB threshold. The present code reserves room for 102 pieces (2 from `total / stripe` plus 100) and pushes 100 of them. The threads then do 100 successful claims on a shared counter, each worth 100 KiB. The cost of handing work over is what `stripe` is meant to spread out, and here it does not.

The second problem is memory. `pieces.reserve` and `threads.reserve` can both throw `std::bad_alloc`. The destination buffers are probably already extended by then, since `pod_vector::extend_unpopulated` raises the size first and leaves the filling for later. An exception at this point would leave a column whose size counts elements that nobody has written. I would rather not need the heap for bookkeeping at all.

The third problem sits in the thread loop. It catches only `std::system_error`, but the `std::thread` constructor also allocates its state and can throw `std::bad_alloc`. If that happens on the second helper, the exception unwinds through a vector that holds a joinable thread, and destroying a joinable thread calls `std::terminate`. The fallback already written there, that the calling thread does the rest, is just as right for this failure.

All this points to treating the fills as one run of bytes laid end to end. `next` then counts bytes: a claim adds `stripe` and owns the range from `at` to `std::min(total, at + stripe)`. No list is needed, because a share is fully described by its offset. Grouping small fills into larger pieces while keeping the vector would fix the first problem, but it would keep the allocation and need more code to build the groups.

A thread still has to turn an offset in the run into a fill and an offset inside it. I give each thread a small `walker` holding a pointer to its current job and the position where that job begins in the run. Successive results of `fetch_add` seen by one thread only increase, even with relaxed ordering, so the walker never has to go back. Each thread passes each job at most once, which is cheap next to the copying. A table of prefix sums with a binary search would also work, but it would bring the allocation back.

With the 100 fills above there are now three shares. The first covers bytes 0 to 4,194,304: fills 0 to 39 in full, which is 4,096,000 bytes, then the first 98,304 bytes of fill 40. The second share starts with the remaining 4,096 bytes of fill 40. Two threads can therefore write neighbouring parts of one fill, but that already happens today whenever a fill exceeds 4 MiB, and their byte ranges do not overlap.

The number of helpers should follow the number of shares too. A single fill of exactly 8 MiB gives two pieces today, yet on a machine with four or more cores the code starts three helpers, so at least two of the four threads involved find nothing to do. Taking the minimum of the cores, the limit of four threads and the share count gives one helper for that fill, with the same two ranges, 0 to 4 MiB and 4 to 8 MiB. The subtraction of one stays safe, because `hardware_concurrency()` is still raised to at least 1 and a non-empty total has at least one share.

Because the limit is fixed, the thread objects fit in a `std::array` of three, so `threads.reserve` goes away as well. Slots that were never started hold a default-constructed `std::thread`, so the final loop has to check `joinable()` before joining. I widen the handler to `std::exception`, which covers both failures of the constructor. Any helpers already running keep claiming shares while the calling thread works, and they are joined as before.

The edge cases lie in the walker. An empty fill has its end equal to its beginning, so the walker steps over it without calling `fill`. A share that ends exactly where a job ends leaves the walker on that job, and the next call moves on first. The pointer cannot run past the last job, because every range ends at or before `total`, and a byte below `total` always belongs to some job.

A test should compare destination and source bytes for many small fills whose total passes 8 MiB, with empty fills at the start, in the middle and at the end, and with sizes that are not multiples of 4 MiB. It should also include one fill of exactly 8 MiB, one fill with a null `from`, and guard bytes around each destination to catch a wrong offset. The out-of-memory path is hard to reach without a replaced allocator, so I would check it by reading. The signature of `run_fills` does not change, so callers need no attention.

@@ -1,11 +1,11 @@
 #include "node/parallel_fill.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
-#include <system_error>
+#include <exception>
 #include <thread>
-#include <vector>
 
 #include "timeseries/codec/pod_vector.hpp"
 
@@ -17,8 +17,11 @@
 
 // Below this in all, a fill stays on the calling thread: handing work over costs more than it saves.
 constexpr std::size_t parallel_threshold = std::size_t{8} << 20;
-// A share of work: large enough that populating it is one call into the kernel worth making.
+// A share of work, in bytes of the fills laid end to end: large enough to be worth claiming, whether
+// it is part of one fill or many small ones.
 constexpr std::size_t stripe = std::size_t{4} << 20;
+// The calling thread and its helpers.
+constexpr std::size_t max_threads = 4;
 
 void fill(const fill_job & f, std::size_t begin, std::size_t end) noexcept
 {
@@ -28,6 +31,33 @@
         std::memcpy(f.to + begin, f.from + begin, end - begin);
     }
 }
+
+// One thread's place in the fills laid end to end as a single run of bytes. It only moves forward.
+struct walker
+{
+    const fill_job * job;
+    std::size_t job_begin = 0; // of *job, in the run
+
+    // Fills bytes [begin, end) of the run, which lie past those of earlier calls.
+    void run(std::size_t begin, std::size_t end) noexcept
+    {
+        while (begin < end)
+        {
+            const std::size_t job_end = job_begin + job->size;
+            if (begin < job_end)
+            {
+                const std::size_t stop = std::min(end, job_end);
+                fill(*job, begin - job_begin, stop - job_begin);
+                begin = stop;
+            }
+            else
+            {
+                job_begin = job_end;
+                ++job;
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -49,42 +79,29 @@
         }
         return;
     }
-    struct piece
-    {
-        const fill_job * fill;
-        std::size_t begin;
-        std::size_t end;
-    };
-    std::vector<piece> pieces;
-    pieces.reserve(total / stripe + fills.size());
-    for (const fill_job & f : fills)
-    {
-        for (std::size_t at = 0; at < f.size; at += stripe)
-        {
-            pieces.push_back({&f, at, std::min(f.size, at + stripe)});
-        }
-    }
     // Threads of their own rather than a pool: a fill this large takes milliseconds, against tens of
     // microseconds to start a thread, and nothing stays behind between writes.
     std::atomic<std::size_t> next{0};
     const auto work = [&]() noexcept
     {
-        for (std::size_t i = next.fetch_add(1, std::memory_order_relaxed); i < pieces.size();
-             i = next.fetch_add(1, std::memory_order_relaxed))
+        walker w{fills.data()};
+        for (std::size_t at = next.fetch_add(stripe, std::memory_order_relaxed); at < total;
+             at = next.fetch_add(stripe, std::memory_order_relaxed))
         {
-            fill(*pieces[i].fill, pieces[i].begin, pieces[i].end);
+            w.run(at, std::min(total, at + stripe));
         }
     };
-    const unsigned helpers = std::min(std::max(std::thread::hardware_concurrency(), 1u), 4u) - 1;
-    std::vector<std::thread> threads;
-    threads.reserve(helpers);
-    for (unsigned i = 0; i < helpers; ++i)
+    const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+    const std::size_t shares = (total + stripe - 1) / stripe;
+    const std::size_t helpers = std::min({cores, max_threads, shares}) - 1;
+    std::array<std::thread, max_threads - 1> threads;
+    for (std::size_t i = 0; i < helpers; ++i)
     {
         try
         {
-            threads.emplace_back(work);
+            threads[i] = std::thread(work);
         }
-        catch (const std::system_error &)
+        catch (const std::exception &) // no thread to be had, or no memory for one
         {
             break; // the calling thread does the rest
         }
@@ -92,7 +109,10 @@
     work();
     for (std::thread & t : threads)
     {
-        t.join();
+        if (t.joinable())
+        {
+            t.join();
+        }
     }
 }
 
